When the hook report test fails, it only shows the reported members and the checked-in members as two whole vectors, so the reader must find the changed hook by eye. Make the failure name the members that appear on one side only or, when both sides hold the same members, the first place where the order differs. A seam that is not a printed row should be shown with the members attributed to it. A runner that exits cleanly but writes no report should fail as exactly that. The existing checks must stay as strict as they are.

TheMembersLeftEmptyAreTheCheckedInList exists to catch one kind of event: a hook is added that only tests fill, or start-up begins to fill a hook it used to leave empty. In both cases the usual change is one or two members in a list. The check itself is right, because EXPECT_EQ(empty, expected) compares the two vectors exactly, including their order. What is weak is what the developer learns when the check fails.

EXPECT_EQ on two std::vector<std::string> values prints both containers and nothing about how they differ. As far as I know, googletest also stops printing a container after a few dozen elements, so a change late in a long list may not appear in the message at all. The length of the checked-in list is not fixed anywhere in this test, so I should assume that it can grow past that point.

Take a report of b.open, a.run, c.stop against a list of b.open, c.stop, d.draw. Today the message shows two vectors of three names, and the reader has to work out that a.run is new and d.draw is gone. With the change, the same failure also carries the lines "extra in the report: a.run" and "extra in the checked-in list: d.draw". The first line points at a hook that has become empty, and the second at one that is now filled or no longer exists.

I considered replacing the vector comparison with a comparison of sets, because that gives the two differences directly. That would loosen the test: a changed order or a repeated member would pass. So EXPECT_EQ stays exactly as it is, and the explanation is only streamed into its failure message. The helper, HookListDifference, never decides whether the test passes, so a mistake in it could at worst produce a poor message.

The helper works on sorted copies and uses std::set_difference in both directions. That algorithm respects repeated elements, which matters here: if the report names a.run twice and the list names it once, one a.run is left over on the report's side. This is why I word the lines as "extra in" and not as "missing from", since the latter would be false for a repeated member. The sorted copies leave the caller's vectors untouched, so the order comparison still sees the original sequences.

The remaining case is two lists with the same members in a different order. Both differences are then empty, and a message built from them alone would say nothing while the test fails. The helper therefore looks for the first position where the two vectors disagree. For a report of a.run, c.stop, b.open against a list of a.run, b.open, c.stop, it answers "entry 2 differs: the report has c.stop, the checked-in list b.open". The loop that finds the position needs no bounds check: when both differences are empty the vectors have equal length, and the helper has already returned if they are equal.

The report file has a related problem. The test streams std::ifstream(report).rdbuf() straight into a stringstream. If the runner exits with status 0 but never writes the file, nothing is inserted, written.str() is empty, and HookReportLines answers no lines. The comparison then fails as if start-up had filled every hook on the list, which sends the reader in the wrong direction. Opening the file as a named stream and asserting is_open() first gives the real cause, together with the runner's output. The assertion stops the test there, which is right because nothing after it would mean anything without a report.

The seam check has the same weakness on a smaller scale. The loop collects the reasons that do not start with "default: " into a std::set, so a failure prints the seam text but not which members carry it. Whoever has to fix the checked-in file must then search it for that text. A std::map from the seam text to its members keeps the same keys in the same sorted order, so the same seams are looked up with the same find call. The member name is already at hand, because it has just been pushed onto expected.

The lookup in rows itself stays as it is. It accepts a seam text that ends a printed row, and I do not want to demand more here, because the checked-in reasons probably hold only the last part of what Kiln_PrintSeams prints for a row. Tightening the match would be a separate decision about that file's format.

The includes follow from this: <algorithm> for std::sort and std::set_difference, <iterator> for std::back_inserter, and <map> in place of <set>, since the seams were held in a std::set and now are not. The support header already relies on std::filesystem, so C++17 is available, and a structured binding in the seam loop is fine.

The helper's output appears only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I want direct tests for it that need no runner process and no window. They should pin down that equal lists, including two empty ones, give an empty text; that members on each side are named with the right side; that a repeated member counts as extra; and that a pure reordering names the first entry that differs. Plain TEST cases are enough, because the fixture would create a temporary directory and link the runner for no benefit.

The comment at the top of the file describes what the list must be and how seams are attributed. It remains true, but it should also say what a failure prints, so that someone who meets these lines for the first time knows how to read them. Nothing changes in the runner, in the report it writes or in the checked-in list, and a run that passes today should still pass.

@@ -5,13 +5,16 @@
 // the start-up newly fills, changes the list; every member it attributes to a
 // seam names a row Kiln_PrintSeams prints (the README's block). Members whose
 // in-tree default is the real routine, or that a real run never reaches, say
-// so after "default: ".
+// so after "default: ". When the lists differ, the failure names the members
+// only one of them has, or the first entry that is out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,39 @@
     return rows;
 }
 
+// How the report and the checked-in list differ, for the failure message: one
+// line per member that one side has and the other has not (or has fewer times);
+// with the same members on both sides, the first entry whose order differs.
+// "" when the lists are equal.
+std::string HookListDifference(const std::vector<std::string>& reported, const std::vector<std::string>& listed)
+{
+    if (reported == listed)
+        return "";
+    std::vector<std::string> inReport = reported;
+    std::vector<std::string> inList = listed;
+    std::sort(inReport.begin(), inReport.end());
+    std::sort(inList.begin(), inList.end());
+    std::vector<std::string> reportExtra;
+    std::vector<std::string> listExtra;
+    std::set_difference(inReport.begin(), inReport.end(), inList.begin(), inList.end(),
+                        std::back_inserter(reportExtra));
+    std::set_difference(inList.begin(), inList.end(), inReport.begin(), inReport.end(),
+                        std::back_inserter(listExtra));
+    std::string text;
+    for (const std::string& member : reportExtra)
+        text += "extra in the report: " + member + "\n";
+    for (const std::string& member : listExtra)
+        text += "extra in the checked-in list: " + member + "\n";
+    if (!text.empty())
+        return text;
+    // The same members, so the same length, and some entry differs.
+    size_t at = 0;
+    while (reported[at] == listed[at])
+        ++at;
+    return "entry " + std::to_string(at + 1) + " differs: the report has " + reported[at] +
+           ", the checked-in list " + listed[at] + "\n";
+}
+
 class HookReportProcess : public process_test::RunnerProcess {};
 
 TEST_F(HookReportProcess, TheMembersLeftEmptyAreTheCheckedInList)
@@ -59,23 +95,26 @@
     unsetenv("KILN_HOOK_REPORT");
     ASSERT_EQ(r.status, 0) << r.out;
     std::stringstream written;
-    written << std::ifstream(report).rdbuf();
+    std::ifstream file(report);
+    ASSERT_TRUE(file.is_open()) << "the runner wrote no hook report\n" << r.out;
+    written << file.rdbuf();
     const std::vector<std::string> empty = HookReportLines(written.str());
 
     std::vector<std::string> expected;
-    std::set<std::string> seams;
+    std::map<std::string, std::string> seams;  // the seam, and the members attributed to it
     for (const std::string& line : HookReportLines(process_test::SourceText("tests/data/empty_hooks.txt"))) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         expected.push_back(line.substr(0, tab));
         const std::string why = line.substr(tab + 1);
         if (why.rfind("default: ", 0) != 0)
-            seams.insert(why);
+            seams[why] += "\n  " + expected.back();
     }
-    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(empty, expected) << HookListDifference(empty, expected);
     const std::string rows = SeamRows();
-    for (const std::string& seam : seams)
-        EXPECT_NE(rows.find(seam + "\n"), std::string::npos) << "not a seam row: " << seam;
+    for (const auto& [seam, members] : seams)
+        EXPECT_NE(rows.find(seam + "\n"), std::string::npos)
+            << "not a seam row: " << seam << "\nattributed to it:" << members;
 }
 
 // What some of those hooks do in a real run. The game options give the window
@@ -111,4 +150,25 @@
     process_test::ExpectInOrder(r.out, {"colour\n1056816\n", "margin\n3\n", "cursor\n-1\n", "view\n8\n"});
 }
 
+// The failure text of the list comparison, without a runner.
+TEST(HookListDifference, IsEmptyForEqualLists)
+{
+    EXPECT_EQ(HookListDifference({}, {}), "");
+    EXPECT_EQ(HookListDifference({"b.open", "a.run"}, {"b.open", "a.run"}), "");
+}
+
+TEST(HookListDifference, NamesTheExtraMembersOfEachSide)
+{
+    EXPECT_EQ(HookListDifference({"b.open", "a.run", "c.stop"}, {"b.open", "c.stop", "d.draw"}),
+              "extra in the report: a.run\nextra in the checked-in list: d.draw\n");
+    // A member repeated on one side is extra there.
+    EXPECT_EQ(HookListDifference({"a.run", "a.run"}, {"a.run"}), "extra in the report: a.run\n");
+}
+
+TEST(HookListDifference, NamesTheFirstEntryOutOfOrder)
+{
+    EXPECT_EQ(HookListDifference({"a.run", "c.stop", "b.open"}, {"a.run", "b.open", "c.stop"}),
+              "entry 2 differs: the report has c.stop, the checked-in list b.open\n");
+}
+
 } // namespace
